When one of the horizontal low-pass tests fails, its output should say which case broke. Today bad tap counts, a zero divisor and a too-short tap row share one test, where an early failure can hide later checks. The narrow-line and extreme-value loops can fail without giving the width, divisor or tap. Keep every existing check and its expected value.

InvalidTapCountsAndDivisorsAreRefused covers three separate rules: five unsupported tap counts give 1 at priming, a zero divisor gives 96 at priming, and three taps offered to a five-tap stage give 96 from setTaps itself. A failure in any of them is reported under the same test name. The setTaps call for the zero divisor is also an ASSERT_EQ, so it ends the whole test when it fails. If setTaps started returning 96 for a divisor of 0, the short-row checks after it would not run at all, although they have nothing to do with the divisor.

The loops have a related gap. NarrowLinesStayInside streams w only into the comparison of the samples, so a priming failure stops the test without giving the width. ExtremeTapsDivisorsAndSamplesStayDefined runs 25 combinations of divisor and tap and attaches no text to its three checks. If priming fails for divisor -1 with tap INT32_MIN, the output gives the result code and the expected 0, but neither value needed to reproduce the failure. That pair matters because the test exists to exercise extreme arithmetic.

I split the refusal test into three tests whose names state the rule, so the failing test name already identifies it and an abort in one leaves the others running. Each new test then builds its stage under the same local name, stage, and its explanation moves above the test. For the loops I prefer SCOPED_TRACE to streaming a value into each assertion. One trace covers all assertions in the iteration, including the connect expectation inside runLine, and it stays correct if someone adds another check. Because rawmill has its own testing namespace, the message type has to be written as ::testing::Message; an unqualified testing::Message would be looked up in the wrong namespace.

With the present lines, a tap count of 11 that is wrongly accepted prints the bare number 11 after the mismatch. With the trace it prints "tap count 11". The divisor and tap pair above prints "divisor -1, tap -2147483648", and a priming failure at width 2 prints "line width 2". The trailing << n and << w become redundant once the trace carries a label, so they go. A passing run prints none of this text.

The inputs, the expected codes 1 and 96, and the flat line of 8 that shows the defaults surviving a refused setTaps all stay as they are. The assertions in the two loops keep their ASSERT_EQ form, so each loop still stops at its first fatal failure, but it now identifies that case. The old combined test name disappears, so any test filter that spells it out would need the new names; I think such a filter is unlikely. No further test is needed, since the change concerns how failures are reported and not what the filter must do.

@@ -95,22 +95,29 @@
     EXPECT_EQ(r.out, (std::vector<int32_t>{-1, -1 / 4, 0, 7 / 4, 7}));
 }
 
-TEST(HorLpfTest, InvalidTapCountsAndDivisorsAreRefused) {
+// A stage takes 3, 5, 7 or 9 taps; any other count is refused when the stage is primed.
+TEST(HorLpfTest, UnsupportedTapCountsAreRefusedAtPriming) {
     for (int32_t n : {4, 0, 1, 11, -3}) {
+        SCOPED_TRACE(::testing::Message() << "tap count " << n);
         HorLpfStage stage(stage_name::kHorLpf, n, 8, 10, 1);
-        EXPECT_EQ(runLine(stage, std::vector<int32_t>(8, 1)).result, 1) << n;
+        EXPECT_EQ(runLine(stage, std::vector<int32_t>(8, 1)).result, 1);
     }
-    HorLpfStage zero(stage_name::kHorLpf, 3, 8, 10, 1);
-    // setTaps accepts a divisor of 0; the refusal comes only when the stage is primed.
-    ASSERT_EQ(zero.setTaps(kPipelineTaps, 0), 0);
-    EXPECT_EQ(runLine(zero, std::vector<int32_t>(8, 1)).result, 96);
+}
 
-    HorLpfStage shortRow(stage_name::kHorLpf, 5, 8, 10, 1);
-    // Three taps do not fit a stage built for five, so setTaps itself fails here. Had they been
-    // taken, a flat 8 would come out as 32.
-    EXPECT_EQ(shortRow.setTaps(kPipelineTaps, 1), 96);
+// setTaps accepts a divisor of 0; the refusal comes only when the stage is primed.
+TEST(HorLpfTest, ZeroDivisorIsRefusedAtPriming) {
+    HorLpfStage stage(stage_name::kHorLpf, 3, 8, 10, 1);
+    ASSERT_EQ(stage.setTaps(kPipelineTaps, 0), 0);
+    EXPECT_EQ(runLine(stage, std::vector<int32_t>(8, 1)).result, 96);
+}
+
+// Three taps do not fit a stage built for five, so setTaps itself fails here. Had they been
+// taken, a flat 8 would come out as 32.
+TEST(HorLpfTest, TooFewTapsAreRefusedAndLeaveTheDefaults) {
+    HorLpfStage stage(stage_name::kHorLpf, 5, 8, 10, 1);
+    EXPECT_EQ(stage.setTaps(kPipelineTaps, 1), 96);
     // The refused taps left the defaults in place.
-    EXPECT_EQ(runLine(shortRow, std::vector<int32_t>(8, 8)).out, std::vector<int32_t>(8, 8));
+    EXPECT_EQ(runLine(stage, std::vector<int32_t>(8, 8)).out, std::vector<int32_t>(8, 8));
 }
 
 // r.out was read from port 0, so this compares the second port with the first.
@@ -126,10 +133,11 @@
 // Nine taps reach four columns to each side, so at these widths each column is an edge column.
 TEST(HorLpfTest, NarrowLinesStayInside) {
     for (int32_t w : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "line width " << w);
         HorLpfStage stage(stage_name::kHorLpf, 9, w, 10, 1);
         const LineRun r = runLine(stage, std::vector<int32_t>(static_cast<size_t>(w), 3));
         ASSERT_EQ(r.result, 0);
-        EXPECT_EQ(r.out, std::vector<int32_t>(static_cast<size_t>(w), 3)) << w;
+        EXPECT_EQ(r.out, std::vector<int32_t>(static_cast<size_t>(w), 3));
     }
 }
 
@@ -140,6 +148,7 @@
     const int32_t extremes[] = {INT32_MIN, -1, 1, INT32_MAX, 7};
     for (int32_t divisor : extremes) {
         for (int32_t tap : extremes) {
+            SCOPED_TRACE(::testing::Message() << "divisor " << divisor << ", tap " << tap);
             HorLpfStage stage(stage_name::kHorLpf, 5, 7, 10, 1);
             const int32_t taps[] = {tap, tap, 3, tap, tap};
             ASSERT_EQ(stage.setTaps(taps, divisor), 0);
